A driver run that holds its input back until the first output line cannot send any commands. The text given for the run is accepted but silently lost, so the driver only sees its input end. No test can therefore show that the state is announced before any command arrives, or that commands sent after it are answered. Such a run should deliver its text once the first line is out. Tests should cover state requests, an unknown command and close sent at that point, and check that each stored realm and folder is already in the first line.

run_driver has two ways to feed the driver. Under Input::given, the text in options.input is the driver's own standard input from the start. Under Input::held_until_first_line, a shell script stands between the test and the driver, and the driver reads from a fifo that the script controls. The comment on the script says what happens there: the input is held open until the first line is written, and only then it ends.

The gap is in what happens to the text in the second mode. The assignment child.input = std::move(options.input) runs in both modes, so the text is always handed to the child process. In the held mode that child is the shell, not the driver. After the waiting loop the script goes straight to exec 3>&-, which closes the descriptor, and nothing copies the shell's own standard input anywhere. The text is lost without an error.

Take a run with the input command_lines({"launcher_get_state"}), which is one JSON line with empty args. Under Input::given, the driver reads that line and replies to it. Under Input::held_until_first_line today, the driver writes its first line, sees the end of its input and stops. replies_to(run, "launcher_get_state") is then empty, and a test author would probably look for the fault in the driver rather than in the helper.

This matters because the two modes answer different questions. When the commands are available from the start, an early output line may be a reply, and its position says little. When the commands are held back, the first line cannot be a reply, because no command has arrived yet. Only that arrangement can show that the driver announces its state unasked and still listens afterwards.

The smallest repair is in the script: after the loop and before exec 3>&-, it runs cat >&3, so the shell's standard input goes to the driver through the fifo and the input then ends as before. With an empty text, cat meets the end of its input at once and the run behaves as it does now. The example above then gives the first line followed by exactly one reply to launcher_get_state.

I considered writing the text to a file under WORK and having the script read it from there. That would need another name in the temporary root and another step in run_driver, while the text already arrives on the shell's standard input. Rejecting a non-empty text in the held mode would make the loss visible, but the useful case would still be impossible. A third value of Input is not needed either, because holding an empty text is simply the special case of holding any text.

The driver may stop before it writes anything, and the script has to cope with that. The loop already uses the running function to notice it, so I put the same check in front of cat. If the driver has ended, nothing is copied, and the script goes on to wait for the driver and return its status. Without the check, cat would write to a fifo that has no reader, and its own complaint could end up beside the driver's error text. A driver that ends between the check and the write can still cause this, but the window is very small.

The loop can also give up while the driver is still running and silent. The text is then sent anyway, just as the input is ended anyway today. A test must therefore not take the mode as proof that the first line is the state. It has to look at the line itself.

For that I want a small helper, first_line_state, next to replies_to. It returns the payload of the first output line when that line is a launcher:update event, and an empty object when the line is missing, is not an object or carries another event. If a reply such as one to launcher_get_state came first, the helper would give an empty object, and an assertion that the state is not empty would stop the test with the output printed.

The first new test sends launcher_get_state, launcher_nope and launcher_get_state again after the first line. It expects two state replies and one refusal. Repeating the state request at the end shows that the whole text arrived and not only its beginning. Each state reply must name the same folder and realm as the first line, and the folder must be the executable's folder, since that world has no state file.

I leave launcher_play out of this test on purpose. In the held mode the commands arrive later, when the start-up check has had more time, so the wording of a refusal to play could depend on how far that check has come. An unknown command has no such dependence, so a reply whose ok is false is a safe expectation for it.

The second new test sends launcher_close and then launcher_get_state after the first line. Close must be answered once with ok true and a null value, the later request must get no answer, and the exit code must be 0. CloseEndsItAndLaterLinesAreIgnored already requires this of commands that are present from the start. The new test requires it of a driver that has already announced itself.

The stored choices gain most from the new order. AreTakenUpAtStart asks for the state and checks the reply, which does not show whether an earlier line held something else. A second test over the same cases compares selectedRealm and installDir in the first line with the expected values, and then checks the reply to a later launcher_get_state in the same way. For a stored realm "test" and folder "/games/brackwater", both places must show exactly those values. For an empty record "{}", both must show "seasonal" and the executable's folder. I do not compare modifications there, because start-up work might probably touch them between the two moments, and the existing test already covers them.

Three comments have to follow the behaviour. The one on the script must say that the text is passed on before the input ends, and the one on Input must say when the text arrives in each mode. The assignment to child.input also deserves a remark that in the held mode the receiver is the shell. The names and the signature of run_driver stay as they are, and the existing test that holds an empty input needs no change.

@@ -90,8 +90,9 @@
   std::vector<std::string> unset;  // names taken out of the driver's environment
 };
 
-// Runs the driver with its standard input held open until it has written its
-// first line, and only then ends the input. The driver ends at the end of its
+// Runs the driver with its standard input held open, with nothing in it, until
+// it has written its first line. Only then does the script pass on its own
+// standard input and end the driver's. The driver ends at the end of its
 // input without waiting for the start-up tasks, so a run with nothing to read
 // may end before the start-up check has said anything at all.
 constexpr const char* kFirstLineScript = R"(
@@ -106,6 +107,8 @@
   tries=$((tries + 1))
   sleep 0.01
 done
+# The text of the run is this script's own input. A driver that has already ended gets none of it.
+running "$driver" && cat >&3
 exec 3>&-
 wait "$driver"
 status=$?
@@ -119,8 +122,10 @@
   std::vector<ordered_json> lines;  // standard output, one JSON value per line
 };
 
-// Under given, the whole input text is handed to the child at once. Under held_until_first_line,
-// the driver's input comes from the script's fifo instead.
+// When the driver gets the input text. Under given, the whole text is there from the start. Under
+// held_until_first_line, the driver's input comes from the script's fifo instead: it stays open
+// and empty until the first output line is written, and then brings the whole text and ends. The
+// first line of such a run is therefore written before any command has arrived.
 enum class Input { given, held_until_first_line };
 
 // The options are taken by value so that the input can be moved out and WORK added without
@@ -151,6 +156,8 @@
         world.exe_dir().string()}) {
     child.arguments.push_back(argument);
   }
+  // With the held input, the child that reads this is the shell, and its script copies the text to
+  // the driver after the first line.
   child.input = std::move(options.input);
   // XDG_DATA_HOME is set first so that options.environment can replace it, as data_home_is_file
   // does.
@@ -194,6 +201,18 @@
     }
   }
   return replies;
+}
+
+// The state that the first output line announces, or an empty object when that line is missing or
+// is anything but a launcher:update event. Tests assert that it is not empty before they use it.
+ordered_json first_line_state(const DriverRun& run) {
+  if (run.lines.empty()) return ordered_json::object();
+  const ordered_json& first = run.lines.front();
+  // As in replies_to, the is_object check comes first, so value is never used on a discarded line.
+  if (!first.is_object() || first.value("event", "") != "launcher:update") {
+    return ordered_json::object();
+  }
+  return first.value("payload", ordered_json::object());
 }
 
 // Command names are pasted in without escaping, so they must not contain quotes or backslashes.
@@ -282,6 +301,62 @@
   EXPECT_TRUE(close[0]["value"].is_null());
   EXPECT_TRUE(replies_to(run, "launcher_get_state").empty()) << run.result.out;
   EXPECT_TRUE(replies_to(run, "launcher_full_check").empty()) << run.result.out;
+}
+
+// The commands are held back, so the state in the first line is announced unasked. The driver must
+// still be listening after it.
+TEST(DriverOutput, CommandsSentAfterTheFirstLineAreAnswered) {
+  const DriverWorld world;
+
+  // The state is asked for again at the end, which shows that the whole text has arrived.
+  const DriverRun run = run_driver(
+      world,
+      {.input = command_lines({"launcher_get_state", "launcher_nope", "launcher_get_state"}),
+       .environment = {},
+       .unset = {}},
+      Input::held_until_first_line);
+
+  EXPECT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  const ordered_json announced = first_line_state(run);
+  ASSERT_FALSE(announced.empty()) << run.result.out;
+  EXPECT_EQ(announced.value("installDir", ""), world.exe_dir().string());
+
+  const auto states = replies_to(run, "launcher_get_state");
+  ASSERT_EQ(states.size(), 2U) << run.result.out;
+  for (const ordered_json& state : states) {
+    EXPECT_EQ(keys_of(state), (std::vector<std::string>{"reply", "ok", "value"}));
+    EXPECT_EQ(state["ok"], true);
+    // Nothing was chosen in between, so the replies agree with the first line.
+    EXPECT_EQ(state["value"].value("installDir", ""), announced.value("installDir", ""));
+    EXPECT_EQ(state["value"].value("selectedRealm", ""), announced.value("selectedRealm", ""));
+  }
+
+  // launcher_play is not sent here: by now its error may depend on how far the start-up check is.
+  const auto unknown = replies_to(run, "launcher_nope");
+  ASSERT_EQ(unknown.size(), 1U) << run.result.out;
+  EXPECT_EQ(unknown[0]["ok"], false);
+}
+
+// The same as CloseEndsItAndLaterLinesAreIgnored, for a driver that has already announced itself.
+TEST(DriverOutput, CloseAfterTheFirstLineEndsIt) {
+  const DriverWorld world;
+
+  const DriverRun run =
+      run_driver(world,
+                 {.input = command_lines({"launcher_close", "launcher_get_state"}),
+                  .environment = {},
+                  .unset = {}},
+                 Input::held_until_first_line);
+
+  EXPECT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_FALSE(first_line_state(run).empty()) << run.result.out;
+  const auto close = replies_to(run, "launcher_close");
+  ASSERT_EQ(close.size(), 1U) << run.result.out;
+  EXPECT_EQ(close[0]["ok"], true);
+  EXPECT_TRUE(close[0]["value"].is_null());
+  EXPECT_TRUE(replies_to(run, "launcher_get_state").empty()) << run.result.out;
 }
 
 enum class StartFault { config_not_json, no_data_home, data_home_is_file, data_folder_is_file };
@@ -416,6 +491,32 @@
   for (const auto& [folder, groups] : selections.items()) {
     EXPECT_EQ(groups, ordered_json::object()) << folder;
   }
+}
+
+// The first line is out before anything can be asked, so the stored choices must be in it already,
+// and a reply that comes after it must say the same.
+TEST_P(StoredChoicesTest, AreInTheFirstLineAndInTheReplyAfterIt) {
+  const StoredCase& c = GetParam();
+  const DriverWorld world;
+  if (c.stored) write_file(world.state_file(), *c.stored);
+  const std::string install_dir =
+      c.install_dir ? std::string(*c.install_dir) : world.exe_dir().string();
+
+  const DriverRun run = run_driver(
+      world, {.input = command_lines({"launcher_get_state"}), .environment = {}, .unset = {}},
+      Input::held_until_first_line);
+
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  const ordered_json announced = first_line_state(run);
+  ASSERT_FALSE(announced.empty()) << run.result.out;
+  EXPECT_EQ(announced.value("selectedRealm", ""), c.selected_realm);
+  EXPECT_EQ(announced.value("installDir", ""), install_dir);
+
+  const auto replies = replies_to(run, "launcher_get_state");
+  ASSERT_EQ(replies.size(), 1U) << run.result.out;
+  const ordered_json payload = replies[0].value("value", ordered_json::object());
+  EXPECT_EQ(payload.value("selectedRealm", ""), c.selected_realm);
+  EXPECT_EQ(payload.value("installDir", ""), install_dir);
 }
 
 // The stored records are written on one line, unlike the launcher's own
